The PNG fuzz seeds cover RGBA, RGB, 8-bit grey, grey with alpha, 16-bit grey and palette images. They include no interlaced image, no grey image with fewer than 8 bits per sample, no image that marks a single colour as transparent, and no 16-bit colour image. A fuzzer has to discover these layouts by mutation, which is slow because chunk checksums and compressed data must stay consistent. Please add small valid seeds for these layouts, combining some of them where that is useful. The existing seeds must stay as they are and keep their order.

The seed maker takes its images from three sources: the runtime's image writer, the asset generator's `WritePng`, and `SimplifiedPng`, which goes through libpng's simplified API. The loop over `SimplifiedPng` asks for `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_LINEAR_Y` and `PNG_FORMAT_RGB_COLORMAP`. None of these calls yields an interlaced file, a grey file with packed samples, or a file with a tRNS chunk. Those are the inputs that make a decoder unpack bits, reassemble passes and turn a colour into alpha, so they deserve a starting point in the corpus.

The cause lies in the interface and not in the list of formats. The simplified writer has no interlace option, it writes grey at 8 or 16 bits, and it has no way to name one transparent colour. Another entry in the `format` loop would therefore not help for these three layouts. Hand-assembled bytes would avoid the API, but they would need a correct CRC for each chunk and a valid zlib stream, and nobody could read them. libpng's classic writer accepts bit depth, colour type and interlace method directly, and `png.h` is already included, so I use that.

The classic interface reports errors through `longjmp`, which needs care in C++. Jumping over a live `std::vector` is undefined behaviour if an exception in its place would run that vector's destructor. I therefore split the work: `RowPng` owns the pixel and file vectors, and `WriteRows` receives references and keeps only trivial locals. `png` and `info` are assigned before `setjmp` and are not changed between it and a possible jump, so the error branch can safely destroy both. If libpng refuses, `RowPng` returns an empty vector.

The output goes to memory through a small callback, `AppendBytes`, which appends to the vector stored as the I/O pointer. I also pass an empty flush function. With a null flush function, libpng may fall back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so the default would be wrong if a libpng build ever flushes at the end of the file.

The image size matters for interlacing. In Adam7 the second pass starts at column 4 and the third pass starts at row 4, so a 4 × 3 image, the size `SimplifiedPng` uses, would leave both passes empty. A 9 × 5 image has pixels in all seven passes. The width of 9 also leaves unused bits at the end of packed rows: at 1 bit per sample a row takes 2 bytes, and at 4 bits it takes 5 bytes. Both cases exercise the row padding.

The largest format here is 16-bit RGBA at 8 bytes per pixel, which gives 72 bytes per row and 360 bytes for the five rows. `Pattern(9 * 5 * 8)` provides exactly that amount, and the smaller formats use only the beginning of it. The transparent colour is chosen to match real data: the pattern begins 0, 37, 74, so the first RGB pixel equals the key. The grey key is 0, which equals the first grey sample. A key that matched no pixel would leave the transparent branch of a decoder unused.

As an example, take an RGB image with a transparent colour. Today the RGB seed comes from `pindrake_assets::WritePng`, whose `PixelBuffer` has three channels and no field for such a colour. With the new call, `RowPng(8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true)` yields a file whose top left pixel is transparent although its colour type carries no alpha. This matters because `ReadPng` can report whether a file carries an alpha channel or transparency. Similarly, a 4-bit grey Adam7 file combines packing, interlacing and a transparent sample in one seed.

The new seeds come after the loop, so the earlier ones keep their order. A check of the corpus should decode each of the four new files, confirm a size of 9 × 5, and compare bit depth, colour type, interlace method and the presence of tRNS with the arguments. It should also confirm that none of the files is empty, because a refusal by libpng would otherwise pass unnoticed. The comment at the top names the sources of the seeds, so it has to mention the new group as well.

@@ -1,7 +1,10 @@
 // RGBA from the runtime's image writer, RGB from the asset generator's writer, and grey,
-// grey with alpha, 16-bit grey and palette images through libpng's simplified writer, and
-// one with a chunk whose length lies.
+// grey with alpha, 16-bit grey and palette images through libpng's simplified writer;
+// packed grey, interlaced, 16-bit RGBA and transparent-colour images through its classic
+// writer; and one with a chunk whose length lies.
 #include <png.h>
+
+#include <csetjmp>
 
 #include "PngFile.h"
 #include "SeedCorpus.h"
@@ -14,6 +17,12 @@
   for (size_t i = 0; i < count; ++i)
     bytes.push_back(uint8_t(i * 37));
   return bytes;
+}
+
+// libpng's write callback; the I/O pointer is the vector that receives the file.
+void AppendBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto& file = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  file.insert(file.end(), bytes, bytes + count);
 }
 
 // A 4 × 3 image of the simplified API's format; empty when libpng refuses.
@@ -45,6 +54,43 @@
   return file;
 }
 
+// Writes a 9 × 5 image, which has pixels in all seven interlace passes. The caller owns the
+// vectors, because libpng leaves this function by longjmp on errors; false then.
+bool WriteRows(int bitDepth, int colourType, int interlace, bool transparent,
+               std::vector<uint8_t>& pixels, std::vector<uint8_t>& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &file, AppendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, 9, 5, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  const png_color_16 key = {0, 0, 37, 74, 0};  // the pattern's first RGB pixel, and grey 0
+  if (transparent) png_set_tRNS(png, info, nullptr, 1, &key);
+  png_write_info(png, info);
+  png_bytep rows[5];
+  for (size_t y = 0; y < 5; ++y)
+    rows[y] = pixels.data() + y * png_get_rowbytes(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// An image of libpng's classic writer; empty when libpng refuses.
+std::vector<uint8_t> RowPng(int bitDepth, int colourType, int interlace, bool transparent) {
+  std::vector<uint8_t> pixels = Pattern(9 * 5 * 8);  // enough for 16-bit RGBA
+  std::vector<uint8_t> file;
+  if (!WriteRows(bitDepth, colourType, interlace, transparent, pixels, file)) return {};
+  return file;
+}
+
 // The file cut after its header, followed by a suggested-palette chunk that claims 1.8 GB
 // and brings four bytes.
 std::vector<uint8_t> WithLyingChunk(std::vector<uint8_t> file) {
@@ -70,4 +116,8 @@
                           uint32_t{PNG_FORMAT_LINEAR_Y}, uint32_t{PNG_FORMAT_RGB_COLORMAP}}) {
     seeds.Add(SimplifiedPng(format));
   }
+  seeds.Add(RowPng(1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false));
+  seeds.Add(RowPng(4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, true));
+  seeds.Add(RowPng(8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true));
+  seeds.Add(RowPng(16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false));
 }
